Restructure the world collision query so that it is easier to read and change. Today one long function checks the map bounds, the ground, the cell flags, the players, creatures, objects and events. It also repeats as bare numbers the cell size, the step drop, the player radius and the occupancy bits that neighbouring functions use. Each kind of thing should have its own clearly bounded step, with the order of the steps readable at a glance, and those shared numbers should be defined in one place. Results, their order, the recorded target and the public functions must stay exactly as they are.

The body of `qv_game_collision_query_world` does nine jobs in a row. It rejects points off the map, computes the cell index, tests the ground, tests the cell flags, checks the occupancy count, and then goes through players, actors, objects and events. The order is part of the contract, because the first thing met is the answer. Yet that order can only be recovered by reading the entire body and following which closing brace ends which block.

The second problem is the bare numbers. The cell size 2000 stands in the query, in `map_floor_height_at_position` and in the step test of the floor height function, where half of it also appears as 1000. The occupancy bits are written as 31 in the query, and as 31 together with its complement 0xE0 in `qv_game_collision_adjust_cell_occupancy`. The player radius 800 appears four times in the player checks. These values have to agree, but nothing in the code ties them together.

I therefore give each kind of thing its own file-local function: `query_ground`, `query_cell_flags`, `query_players`, `query_actors`, `query_objects` and `query_events`. The public function becomes a short sequence placed after them. It does the bounds check, computes the cell, and calls the stages in today's order, returning as soon as one of them meets something. Someone who wants to know whether players are tested before creatures can then read it off directly.

Each stage keeps its own skip flag test inside, so the guard stays next to the search it controls. Testing the flags in the public function would work as well, but it would wrap nearly every call in another condition and hide the sequence again. The cell flag stage has no such guard, because today its test runs whether or not `QV_COLLISION_SKIP_CELLS` is set. Making it a separate function from the ground test makes that difference plain.

I considered a table of function pointers that the query would loop over. The stages do not take the same arguments, though: the ground needs the cell and the height, while objects and events need just x, z, the radius and the flags. A common signature would force unused parameters on some of them, or a parameter structure that every existing expression would have to go through. Direct calls are simpler and leave the search bodies almost untouched.

To decide whether a stage met something, I use `collision_met`, which the collision header already provides. It is true for any kind other than none, or for a non-zero detail. Testing the detail alone would be wrong. A blocked cell has the value 0, so the ground stage answers `Terrain` with detail 0, and the first other player is reported with index 0. Both must end the query, and both do, because their kind is not `None`.

The bounds check moves into `lies_on_map`, which keeps the unsigned casts. Today x = -1 becomes 4294967295, which is greater than 199999, so the answer is `Terrain` with detail 0. With the new check the same value is not below `MAP_UNITS`, which is 100 times 2000, or 200000, so the answer is the same. At the upper edge, x = 199999 is accepted and x = 200000 is rejected, before and after.

The cell index moves into `cell_index_at`. For x = 4500 and z = 3000 the present expression gives 2 + 1 * 100, which is 102, and the helper gives 102 too. `map_floor_height_at_position` uses the same helper, so the two can no longer drift apart. It still makes no range check of its own, since its header requires x and z to lie on the map, and I reword its comment to say so. The creature code relies on this function to set a creature's height, so its value must not move.

In the step test, 2000 becomes `CELL_UNITS`, 1000 becomes `CELL_MIDDLE` and 300 becomes `STEP_DROP`. The comparisons keep their exact direction, including the equal cases. With orientation 1 and x = 5000, `lx` is 1000, and `lx <= 1000` still puts the point on the high half. With x = 5500, `lx` is 1500, so the point is on the low half and the result is still the cell height plus 300.

For the occupancy count, one mask replaces the pair 0xE0 and 31. The cell is a byte, so `cell & ~OCCUPANCY_MASK` keeps the same upper three bits as `cell & 0xE0`. A cell of 0x23 with a delta of 1 gives 0x24 in both forms. A cell of 0x20 with a delta of -1 gives 0x3F in both, because the count wraps within its five bits and the flag bits are left alone.

The early exit on a zero count stays in the public function, between the cell flags and the players. It belongs to no single stage, because it spares all four dynamic searches at once. Its position also matters: a requested cell flag must still be reported when nothing dynamic is near. The public function reads the flag cell for the count, while `query_cell_flags` reads it for its own test. That is a second array access, but no search or hook runs between the two reads, so they see the same value.

In the player stage I compute `reach` once, as the caller's radius plus `PLAYER_RADIUS`, and use it for this player and for the others. A caller radius of 400 gives 1200 in both searches, as today. The radius recorded for a player target is still 800. The calls to `player_distance_to_point`, `player_other_distance_to_point` and the pool searches keep their plain names, because the headers mark most of them as trampolines and a hook has to go on receiving them.

The public name and signature stay as the header declares them, so the trampoline and its callers are unaffected. The helpers live in an unnamed namespace and add no symbol for other files. The cost is a few extra calls, which the compiler can probably inline because all the definitions precede the query in this source file. The query probably runs often during creature movement, so the existing benchmarks are worth a look, though I expect no notable difference.

The existing collision tests should pass as they stand, and they are the main safeguard here. If I were to extend them, I would pin the order: a cell with both a requested flag and a player in reach must answer `CellFlags`, and the same cell without that request must answer `Player`. I would also pin a blocked cell answering `Terrain` with detail 0, the coordinates -1, 199999 and 200000, and a zero count hiding a creature that stands in reach.

@@ -15,6 +15,28 @@
 // the players, creatures, objects and events, returning the first thing met. The low bits of the
 // flag grid count the dynamic things nearby, so these must be entered through the occupancy
 // function before a query can find them. Heights grow more negative upwards.
+
+// The sizes of the map and of the things on it, in world units.
+constexpr int CELL_UNITS = 2000;
+constexpr int CELL_MIDDLE = CELL_UNITS / 2;
+constexpr std::uint32_t MAP_UNITS = QV_MAP_GRID_SIZE * CELL_UNITS;
+constexpr int STEP_DROP = 300;  // how far the low half of a step cell lies below its high half
+constexpr int PLAYER_RADIUS = 800;
+
+// The bits of a flag grid cell that hold the count of dynamic things nearby.
+constexpr int OCCUPANCY_MASK = 31;
+
+// The unsigned casts turn negative coordinates into huge values, so one comparison covers both
+// edges of each axis.
+constexpr bool lies_on_map(std::int32_t x, std::int32_t z) {
+  return static_cast<std::uint32_t>(x) < MAP_UNITS && static_cast<std::uint32_t>(z) < MAP_UNITS;
+}
+
+// The grid index of the cell under a point that lies on the map.
+constexpr int cell_index_at(std::int32_t x, std::int32_t z) {
+  return x / CELL_UNITS + (z / CELL_UNITS) * QV_MAP_GRID_SIZE;
+}
+
 struct HeightRun {
   int first, last;
   std::int16_t value;
@@ -78,32 +100,32 @@
   // A step cell has a high half and a half 300 lower, split at its middle. With a grid height of
   // 12 and orientation 1, x = 4500 gives lx = 500 and height -1200, while x = 5500 gives lx = 1500
   // and height -900.
-  const int lx = x % 2000;
-  const int lz = z % 2000;
+  const int lx = x % CELL_UNITS;
+  const int lz = z % CELL_UNITS;
   bool high = true;
   switch (map_cell_orientation_grid[cell]) {
     case 1:
-      high = lx <= 1000;
+      high = lx <= CELL_MIDDLE;
       break;
     case 2:
-      high = lz >= 1000;
+      high = lz >= CELL_MIDDLE;
       break;
     case 3:
-      high = lx >= 1000;
+      high = lx >= CELL_MIDDLE;
       break;
     case 4:
-      high = lz <= 1000;
+      high = lz <= CELL_MIDDLE;
       break;
     default:
       // Any other orientation makes the cell flat at its full height.
       return h;
   }
-  return high ? h : h + 300;
+  return high ? h : h + STEP_DROP;
 }
 
 int map_floor_height_at_position(const VECTOR* point) {
-  // The division finds the column and row, as in the query, but there is no range check here.
-  const int cell = point->vx / 2000 + (point->vz / 2000) * QV_MAP_GRID_SIZE;
+  // Unlike the query, this makes no range check: the caller keeps the point on the map.
+  const int cell = cell_index_at(point->vx, point->vz);
   return map_floor_height_for_cell_position(static_cast<std::uint16_t>(cell), point->vx, point->vz);
 }
 
@@ -120,20 +142,19 @@
       // The count lives in the low five bits and wraps within them, so the upper three flag bits
       // are never disturbed. 0x23 with a delta of 1 becomes 0x24. Each raise needs a matching
       // lowering at the same cell.
-      cell = static_cast<std::uint8_t>((cell & 0xE0) | ((cell + delta) & 31));
-    }
-  }
-}
-
-QvCollisionResult qv_game_collision_query_world(std::int32_t x, std::int32_t y, std::int32_t z,
-                                            std::int32_t radius, std::int32_t height,
-                                            std::uint32_t flags) {
-  // The unsigned casts turn negative coordinates into huge values, so one comparison covers both
-  // edges. It runs even with QV_COLLISION_SKIP_CELLS, since the grids are indexed below.
-  if (static_cast<std::uint32_t>(x) > 199999 || static_cast<std::uint32_t>(z) > 199999) {
-    return collision_result(QvCollisionKind::Terrain, 0);
-  }
-  const int cell = x / 2000 + (z / 2000) * QV_MAP_GRID_SIZE;
+      cell = static_cast<std::uint8_t>((cell & ~OCCUPANCY_MASK) | ((cell + delta) & OCCUPANCY_MASK));
+    }
+  }
+}
+
+namespace {
+// The stages of the world query, in the order in which it runs them. Each looks for one kind of
+// thing, honours its skip flag if it has one, and answers QvCollisionKind::None when it meets
+// nothing.
+
+// The cell's terrain, then the floor and the ceiling at the point.
+QvCollisionResult query_ground(int cell, std::int32_t x, std::int32_t y, std::int32_t z,
+                               std::int32_t height, std::uint32_t flags) {
   if ((flags & QV_COLLISION_SKIP_CELLS) == 0) {
     const std::uint8_t kind = map_collision_grid[cell];
     if (kind != QV_MAP_CELL_FLOOR && kind != QV_MAP_CELL_STEP)
@@ -151,27 +172,42 @@
       if (height + c < 0 && y < floor + c + height) return collision_result(QvCollisionKind::Ceiling, 0);
     }
   }
+  return collision_result(QvCollisionKind::None, 0);
+}
+
+// The cell's flag bits that the caller asked about. QV_COLLISION_SKIP_CELLS does not skip them.
+QvCollisionResult query_cell_flags(int cell, std::uint32_t flags) {
   const std::uint8_t cell_flags = map_collision_flag_grid[cell];
   // Shifts the requested flags down onto the cell's bits: 0x8000 becomes 0x80 and tests bit 7.
   const std::uint32_t found = cell_flags & (flags >> 8) & 0xF0;
   if (found != 0) return collision_result(QvCollisionKind::CellFlags, static_cast<std::uint16_t>(found));
-  // A count of zero means nothing dynamic is near, which spares the pool searches below.
-  if ((cell_flags & 31) == 0) return collision_result(QvCollisionKind::None, 0);
-
+  return collision_result(QvCollisionKind::None, 0);
+}
+
+// This player first, then the other players on the floor.
+QvCollisionResult query_players(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t radius,
+                                std::int32_t height, std::uint32_t flags) {
   if ((flags & QV_COLLISION_SKIP_PLAYERS) == 0) {
-    // -1 means out of reach. The player's own radius of 800 is added to the caller's.
-    if (player_distance_to_point(x, y, z, radius + 800, height) != -1) {
-      record_target(flags, point_of(player_state.camera_position), 800);
+    // -1 means out of reach. A player's own radius is added to the caller's.
+    const std::int32_t reach = radius + PLAYER_RADIUS;
+    if (player_distance_to_point(x, y, z, reach, height) != -1) {
+      record_target(flags, point_of(player_state.camera_position), PLAYER_RADIUS);
       return collision_result(QvCollisionKind::Player, 0);
     }
     QvOtherPlayer others[QV_OTHER_PLAYER_CAPACITY];
     const int count = player_others_on_floor(others, QV_OTHER_PLAYER_CAPACITY);
     for (int i = 0; i < count; ++i) {
-      if (player_other_distance_to_point(others[i], x, y, z, radius + 800, height) == -1) continue;
-      record_target(flags, point_of(others[i].camera_position), 800);
+      if (player_other_distance_to_point(others[i], x, y, z, reach, height) == -1) continue;
+      record_target(flags, point_of(others[i].camera_position), PLAYER_RADIUS);
       return collision_result(QvCollisionKind::OtherPlayer, static_cast<std::uint16_t>(i));
     }
   }
+  return collision_result(QvCollisionKind::None, 0);
+}
+
+// The creatures of the pool.
+QvCollisionResult query_actors(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t radius,
+                               std::int32_t height, std::uint32_t flags) {
   if ((flags & QV_COLLISION_SKIP_ACTORS) == 0) {
     const int slot = actor_pool_find_overlap(x, y, z, radius, height);
     if (slot >= 0) {
@@ -188,6 +224,11 @@
       return collision_result(QvCollisionKind::Actor, static_cast<std::uint16_t>(slot));
     }
   }
+  return collision_result(QvCollisionKind::None, 0);
+}
+
+// The map objects, whatever their height.
+QvCollisionResult query_objects(std::int32_t x, std::int32_t z, std::int32_t radius, std::uint32_t flags) {
   if ((flags & QV_COLLISION_SKIP_OBJECTS) == 0) {
     const int slot = map_object_pool_find_near_point(x, z, radius);
     if (slot >= 0) {
@@ -199,6 +240,11 @@
       return collision_result(QvCollisionKind::MapObject, static_cast<std::uint16_t>(slot));
     }
   }
+  return collision_result(QvCollisionKind::None, 0);
+}
+
+// The talking characters, whatever their height.
+QvCollisionResult query_events(std::int32_t x, std::int32_t z, std::int32_t radius, std::uint32_t flags) {
   if ((flags & QV_COLLISION_SKIP_EVENTS) == 0) {
     const int slot = map_event_pool_find_overlap(x, z, radius);
     if (slot >= 0) {
@@ -212,6 +258,33 @@
   return collision_result(QvCollisionKind::None, 0);
 }
 
+}  // namespace
+
+QvCollisionResult qv_game_collision_query_world(std::int32_t x, std::int32_t y, std::int32_t z,
+                                                std::int32_t radius, std::int32_t height,
+                                                std::uint32_t flags) {
+  // The check runs even with QV_COLLISION_SKIP_CELLS, since the grids are indexed below.
+  if (!lies_on_map(x, z)) return collision_result(QvCollisionKind::Terrain, 0);
+  const int cell = cell_index_at(x, z);
+
+  QvCollisionResult met = query_ground(cell, x, y, z, height, flags);
+  if (collision_met(met)) return met;
+  met = query_cell_flags(cell, flags);
+  if (collision_met(met)) return met;
+
+  // A count of zero means nothing dynamic is near, which spares the searches below.
+  if ((map_collision_flag_grid[cell] & OCCUPANCY_MASK) == 0) {
+    return collision_result(QvCollisionKind::None, 0);
+  }
+  met = query_players(x, y, z, radius, height, flags);
+  if (collision_met(met)) return met;
+  met = query_actors(x, y, z, radius, height, flags);
+  if (collision_met(met)) return met;
+  met = query_objects(x, z, radius, flags);
+  if (collision_met(met)) return met;
+  return query_events(x, z, radius, flags);
+}
+
 void collision_reset_module_state() {
   // Puts back the heights from the constant table, undoing any change made to the writable copy.
   for (int a = 0; a < QV_MAP_ATTRIBUTE_HEIGHT_COUNT; ++a)
